The link list tests hardly check which row an entry lands in. Most random checks compare only the text that a save would write, and that text drops empty rows and skipped entries. A reader that shifted entries to other rows, or reported the wrong broken ones, could pass them. I want the tests to compare whole tables: for lists with known contents, including ones longer than the table, for the list with broken entries, and for everything that is written and read again, cleaned typed links included. The program itself stays as it is.

ReadLinks has two results: a table of kRows rows and a list of skipped entries. The header promises that the k-th entry fills row k, that an entry without "//" leaves its row at the default, and that such an entry is reported in skipped. LinksOption is much coarser. It writes only the rows whose link is not empty and joins them, so the text it produces says nothing about the row an entry came from.

The comparison with Python on random lists ends in EXPECT_EQ(RoundTrip(texts[i]), python[i]), which compares the written text. That is a good check of what a save keeps, but it is blind to positions and to skipped. The test that does look at rows after a broken entry reads only links.rows[0] and links.rows[1], although its list has four entries and the table has ten rows.

A small input shows the gap. Take "son|broken,hls-radio://a/b". By the header, row one holds the default scheme with an empty link, row two holds "hls-radio://" and "a/b", and skipped has one line. Written again, this gives "son|hls-radio://a/b". A faulty reader that put the link into row one and reported nothing would give exactly the same text, so a comparison of written texts accepts both readers.

With whole tables compared, the faulty reader fails on this input in three ways. Row one has a link where none is expected, row two is missing its entry, and the number of skipped lines is zero instead of one. Those are the failures I want to see, because a user looks at the rows of the table and not at the saved text.

The base for this is one check of a complete table, ExpectRows. It takes the expected entries from the first row on and requires the default scheme and an empty link in every row after them. It first asserts that the table has kRows rows and that no more entries than that are expected, so the indexing in its loop stays within bounds. Each row number goes into the trace, so that a failure names the row.

On top of it sits ExpectReadBack, which writes a set of rows, reads the text again and expects the rows with a link, packed from the top, with nothing skipped. The packing comes from WithLink, which keeps the order and drops rows without a link. This restates the rule of LinksOption in a few lines, but on entries instead of text, so the row comparison does not lean on the function under test for its expected values.

I considered asking the Python peer for rows and skipped entries as well. That would need a new kind of answer from the script and a format for a table in one line, and the script would have to change together with this file. Putting lists together from known entries is simpler: the expected row of each entry is then known before anything is read, and no second parser can share a mistake with the first.

The assembled lists mix readable entries with broken ones. About one entry in three is broken, and its text is kept in unread, in order. ReadLinks must then report as many skipped lines as there are broken entries, and each line must contain the text of its entry. For an empty entry the text comparison is trivially true, so there only the count and the position of the other lines carry weight.

Two limits in the generator are deliberate. A list has at least two entries, because a single empty entry would give just "son|", which is the empty list and not a list with one broken entry. And a broken entry appears only in the first ten places. The header says that later entries are neither shown nor written back, but it leaves open whether an unreadable one among them is reported, and a test should not decide that on its own.

Readable entries do go past the table. The generator makes up to thirteen entries while rows collects only the first ten, so a reader that returned more rows, or let a late entry overwrite an early one, fails. Among the links is an empty one, whose row must still show the scheme as stored. Another begins with a slash: "own:///b" has to split at the first "//" into "own://" and "/b".

For the fixed list "son|broken,x-file-cifs://srv/share,,also bad", the present lines check that row one is at the default and that row two holds "x-file-cifs://" and "srv/share". Rows three to ten are not looked at. ExpectRows makes the same four comparisons and adds the same kind for the other eight rows, so the empty entry and "also bad" must leave their rows alone. The three checks on skipped that follow stay as they are.

The cleaning test already argues in its comments that a comma, a bar or a second "//" would damage a link in a stored list, but it checks only that those characters are absent. The purpose can be tested directly. The same texts, cleaned and put into tables of ten under changing schemes, must come back whole. A typed "a, b" becomes "ab", is stored under some scheme, and must be read as "ab" under that scheme. Texts that are cleaned to nothing leave gaps, which exercises the packing too.

The test of writing rows by hand ends at the written string "son|hls-radio://two,x-file-cifs://five". One more call requires that this string reads back as rows one and two, with the other eight at their defaults. In the random comparison the same call follows the check against Python, after the refusals have been sorted out by the continue. Any text that reaches it has therefore been accepted by both readers, or the test has already failed at that text.

Nothing in the program has to change, and every expectation follows from the header or from checks that already stand. The one assumption worth confirming is that a skipped line carries the text of its entry unaltered. The existing checks for "broken" and "also bad" suggest it, and I keep the broken entries to plain ASCII for that reason. The seed is fixed, so a failing list appears again on the next run, and the trace prints it.

@@ -13,9 +13,10 @@
 // Checks how a stored option text becomes a fixed number of rows, how rows become text again, and
 // how a typed link is cleaned. Tables pin the chosen cases; after them random texts go through
 // both the C++ functions and a Python script, and the answers are compared by index, so requests
-// and replies must agree in order and number. Reading and writing are mostly tested as a pair,
-// since a save writes what was read. The printer is global so that GoogleTest finds it for
-// QString.
+// and replies must agree in order and number. Reading and writing are often tested as a pair,
+// since a save writes what was read. The written text hides which row an entry was in and which
+// entries were skipped, so whole tables are compared too. The printer is global so that GoogleTest
+// finds it for QString.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -62,6 +63,35 @@
     texts << t;
   }
   return texts;
+}
+
+// The rows that a save writes, in their order: those with a link.
+QVector<sonos::Entry> WithLink(const QVector<sonos::Entry>& rows) {
+  QVector<sonos::Entry> kept;
+  for (const sonos::Entry& row : rows)
+    if (!row.link.isEmpty()) kept << row;
+  return kept;
+}
+
+// Checks the whole table: the given entries from the first row on, and the default scheme with an
+// empty link in every row after them.
+void ExpectRows(const sonos::Links& links, const QVector<sonos::Entry>& entries) {
+  ASSERT_EQ(links.rows.size(), sonos::kRows);
+  ASSERT_LE(entries.size(), sonos::kRows);
+  for (int k = 0; k < sonos::kRows; ++k) {
+    SCOPED_TRACE(k + 1);  // the row, 1-based
+    const bool given = k < entries.size();
+    EXPECT_EQ(links.rows[k].scheme, given ? entries[k].scheme : sonos::DefaultScheme());
+    EXPECT_EQ(links.rows[k].link, given ? entries[k].link : QString());
+  }
+}
+
+// Checks that the written form of `rows` reads back as their links, packed from the first row on,
+// and that none of its entries is skipped.
+void ExpectReadBack(const QVector<sonos::Entry>& rows) {
+  const sonos::Links again = ReadLinks(LinksOption(rows));
+  ExpectRows(again, WithLink(rows));
+  EXPECT_TRUE(again.skipped.isEmpty());
 }
 
 }  // namespace
@@ -105,12 +135,10 @@
   // Split at the commas this is four entries: "broken", the link, an empty one and "also bad".
   // Three lack "//", the empty one included.
   const sonos::Links links = ReadLinks(QStringLiteral("son|broken,x-file-cifs://srv/share,,also bad"));
-  EXPECT_EQ(links.rows[0].scheme, sonos::DefaultScheme());
-  EXPECT_EQ(links.rows[0].link, "");
   // A skipped entry still uses up its row: the link stays second and the row before it keeps the
-  // defaults.
-  EXPECT_EQ(links.rows[1].scheme, "x-file-cifs://");
-  EXPECT_EQ(links.rows[1].link, "srv/share");
+  // defaults, as do the rows of the two skipped entries after it and those past the list.
+  ExpectRows(links, {{sonos::DefaultScheme(), QString()},
+                     {QStringLiteral("x-file-cifs://"), QStringLiteral("srv/share")}});
   ASSERT_EQ(links.skipped.size(), 3);
   EXPECT_TRUE(links.skipped[0].contains("broken"));
   EXPECT_TRUE(links.skipped[2].contains("also bad"));
@@ -166,6 +194,7 @@
   rows[6] = {QStringLiteral("x-sonos-spotify://"), QString()};  // a scheme alone is not an entry
   // Rows two and five become entries one and two; the order is kept, the positions are not.
   EXPECT_EQ(LinksOption(rows), "son|hls-radio://two,x-file-cifs://five");
+  ExpectReadBack(rows);
 }
 
 TEST(SonosOption, TheSchemeRingVisitsAllSevenAndReturns) {
@@ -232,6 +261,19 @@
     EXPECT_FALSE(ours.contains(QStringLiteral("//")));
     for (const QChar c : removed) EXPECT_FALSE(ours.contains(c));
   }
+  // Links are cleaned so that they survive a save: the same texts, one table of rows at a time and
+  // under changing schemes, must read back whole. Those cleaned to nothing leave gaps.
+  const QMap<QString, QString> cycle = sonos::SchemeCycle();
+  QString scheme = sonos::DefaultScheme();
+  for (int first = 0; first < texts.size(); first += sonos::kRows) {
+    QVector<sonos::Entry> rows;
+    for (const QString& typed : texts.mid(first, sonos::kRows)) {
+      rows << sonos::Entry{scheme, CleanLink(typed)};
+      scheme = sonos::NextScheme(cycle, scheme);
+    }
+    SCOPED_TRACE(LinksOption(rows).toStdString());
+    ExpectReadBack(rows);
+  }
 }
 
 TEST(SonosOption, ReadingBackAgreesWithPythonOnRandomLists) {
@@ -254,5 +296,40 @@
       continue;
     }
     EXPECT_EQ(RoundTrip(texts[i]), python[i]);
-  }
-}
+    ExpectReadBack(ReadLinks(texts[i]).rows);
+  }
+}
+
+// Lists put together from known entries, so that the row of each one is known without a second
+// reader.
+TEST(SonosOption, EntriesKeepTheirRowsAndBrokenOnesAreReportedInOrder) {
+  const QStringList schemes = {"hls-radio://", "x-file-cifs://", "own://", "Ж://"};
+  const QStringList links = {"", "a/b", "/b", "Ж 24", "s:1"};
+  const QStringList broken = {"", "broken", "also bad", "hls-radio:/a", "a/b/c"};
+  QRandomGenerator random(90125u);
+  for (int n = 0; n < 300; ++n) {
+    // At least two entries: a single empty one would make "son|", the empty list.
+    const int count = random.bounded(2, 14);
+    QStringList parts, unread;
+    QVector<sonos::Entry> rows;
+    for (int k = 0; k < count; ++k) {
+      // Entries past the last row are always readable: whether a broken one there is reported is
+      // left open.
+      if (k < sonos::kRows && random.bounded(3) == 0) {
+        unread << broken[random.bounded(broken.size())];
+        parts << unread.last();
+        rows << sonos::Entry{sonos::DefaultScheme(), QString()};
+        continue;
+      }
+      const sonos::Entry entry{schemes[random.bounded(schemes.size())], links[random.bounded(links.size())]};
+      parts << entry.scheme + entry.link;
+      if (k < sonos::kRows) rows << entry;
+    }
+    const QString option = "son|" + parts.join(',');
+    SCOPED_TRACE(option.toStdString());
+    const sonos::Links read = ReadLinks(option);
+    ExpectRows(read, rows);
+    ASSERT_EQ(read.skipped.size(), unread.size());
+    for (int k = 0; k < unread.size(); ++k) EXPECT_TRUE(read.skipped[k].contains(unread[k])) << k;
+  }
+}
